When an application frees an acquisition context while a setter is still waiting for its change, the devices stay taken until that setter returns, and nothing records when they are let go. The same goes for how long a context takes to build and how long a synchronous setter waits. I want an opt-in trace for support cases: with the environment variable HSPEX_ACQ_TRACE set to anything but 0 or an empty value, creating and freeing contexts, releasing their devices and waiting for changes are reported on stderr, with thread, outcome and duration. Without it, nothing is printed. Status codes and last-error texts stay as they are.

The comment above hspex_acq_cont_free already describes the awkward case. Freeing drops only the store's share, so a setter that is still waiting on another thread keeps the devices taken, and a new context of the same calibration may not get them. The call itself gives no hint of this, because it runs vault_free and then returns normally, whether or not the devices have gone.

The moment that matters is in the destructor of application_share, which calls release_devices when the last share ends. That destructor is silent today. It can run inside hspex_acq_cont_free, at the end of a setter on another thread, or on a worker's thread, and afterwards nobody can tell which of these it was. A live context refuses devices that another living context holds, so the application sees the consequence in the next creation call, far from the cause.

wait_for_change is the other half of the problem. It blocks in threads::get_result without a time limit, and while it blocks, the calling setter holds its share of the context. If a driver is slow to apply a value, the application only sees a call that does not return. An overwritten change does leave a message, but a wait that takes several seconds and then succeeds leaves no mark at all.

I therefore want a trace of exactly these steps: building a context, freeing its handle, releasing its devices and waiting for a change. Each of them gets one line when it begins and one when it ends, and the end line carries the outcome and the milliseconds. The begin line is important for the wait, since a step that hangs never reaches its end line.

The obvious alternative is to go through ErrorHandler, which wait_for_change already uses. That does not fit. It holds the one last error of the whole process, set_message only stores a text, and set_exception stores the text before it logs it. A progress note sent that way would replace an error that the application has yet to read, so the last error has to stay out of this.

The library also has its own log, and the trace could later move there. Before doing that I would have to check what its interface offers and whether a log callback of the application could then run in the middle of a device release. For a support aid that someone switches on for one run, stderr is the simpler target. It needs no set-up and still works while the process is shutting down.

The switch is the environment variable HSPEX_ACQ_TRACE, so that a deployed application can be traced without being rebuilt. An unset variable, an empty value and the value 0 all mean off. It is read once, at the first trace point, and kept in a function-local static. Changing the variable later in the same process therefore has no effect, which is acceptable for this purpose and spares a getenv call at every setter.

trace_acquisition must never influence the call it describes. It is noexcept, it returns immediately when the switch is off, and it swallows a failure to build the text, for example when memory runs out. The line is composed in a string stream with the classic locale, so a handle or a duration gets no digit grouping. It then goes out in a single fputs call, which keeps lines from several threads from mixing within one line.

For begin and end I use a small object, traced_step, rather than pairs of calls. Its outcome starts as "failed", and only end_as changes it. When get_result rethrows a change's error, or a constructor throws during creation, the destructor reports the failure and the exception travels on untouched, so no extra catch and rethrow is needed. With the trace off, a step costs a flag check at each end, plus two reads of the steady clock.

Context and handle have to be connected somehow. application_share is created before vault_add issues a handle, so its destructor cannot know the number. The address of the context is known in both places, so creation prints a line that ties the handle to the address, and the destructor prints the same address. In both creation functions I read the plain pointer before the shared pointer is moved into the store, because after the move there would be nothing left to read.

wait_for_change receives only a future, so it cannot name the handle, and giving it another parameter would mean changing its declaration and its callers. The thread id in every line makes up for that. When a setter holds the last share, its wait and the following release appear under the same thread id, so a reader can see which wait was holding the devices.

Take a context with handle 3 and a setter on thread A whose change needs 4000 ms, while thread B frees the handle after 1000 ms. Today nothing is printed, B's call returns at once, and the devices go about three seconds later without a sign. With the trace on, A prints "waiting for a change begins", and B prints "freeing a handle begins", then "handle 3 is to be freed", then "freeing a handle done after 0 ms" or a similarly small figure. No release line stands between B's lines, which says that somebody else still holds the context. Later A prints "waiting for a change done after 4000 ms" or slightly more, followed by "last share of context" with the address and the lines of the release.

If nobody else holds handle 3, the lines of the release appear on B's own thread between the begin and the end of freeing, and the duration of freeing includes them. If creation fails because the devices are still taken, the result is "creating a context from a calibration failed after" some milliseconds, while the exception passes on exactly as it does now. I leave the rule that release_devices must not throw as it is. If it were broken, the process would still terminate, but the last line would name the release that had begun. One real cost remains: if stderr is a pipe that nobody empties, a traced call can block on it, which is one more reason for the trace to be off by default.

A test should run a child process per switch setting, because the value is read only once, and capture its stderr. With a simulated session context it can create, set a value and free, then check that the begin and end lines come in that order, that creation and release print the same address, and that the statuses equal those of an untraced run. With the variable unset or set to 0, the trace must print nothing. The durations should be checked only for being present, since their values depend on the machine.

@@ -11,8 +11,15 @@
 
 #include "hspex.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 using namespace vexlar;
@@ -21,6 +28,60 @@
 using acquisition::SessionAcquisitionContext;
 
 namespace vexlar::sdk {
+
+namespace {
+
+// Whether the environment variable HSPEX_ACQ_TRACE asks for the trace: unset, empty and "0" mean no.
+// It is read once, at the first trace point.
+bool acquisition_traced() noexcept {
+    static bool const on = [] {
+        char const* const value = std::getenv("HSPEX_ACQ_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. The ErrorHandler is no place for these lines: its
+// one message is the application's last error. A line that cannot be built is left out, so that
+// tracing never makes a call fail.
+template <class... Parts>
+void trace_acquisition(Parts const&... parts) noexcept {
+    if (!acquisition_traced()) return;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "hspex acquisition [thread " << std::this_thread::get_id() << "] ";
+        (line << ... << parts) << '\n';
+        // One call for the whole line keeps the lines of several threads apart.
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// A step that may take long or fail, traced when it begins and when it ends. It counts as failed until
+// end_as gives another outcome, so an exception that leaves the step needs no handler of its own.
+class traced_step {
+public:
+    explicit traced_step(char const* name) noexcept : name(name), begun(std::chrono::steady_clock::now()) {
+        trace_acquisition(name, " begins");
+    }
+    traced_step(traced_step const&) = delete;
+    traced_step& operator=(traced_step const&) = delete;
+    ~traced_step() {
+        auto const taken = std::chrono::steady_clock::now() - begun;
+        trace_acquisition(name, ' ', outcome, " after ",
+                          std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), " ms");
+    }
+
+    void end_as(char const* result) noexcept { outcome = result; }
+
+private:
+    char const* const name;
+    std::chrono::steady_clock::time_point const begun;
+    char const* outcome = "failed";
+};
+
+}  // namespace
 
 acquisition_context look_up_acquisition(int handle) { return vault_get(_acqContVault, handle); }
 
@@ -37,13 +98,18 @@
 }
 
 int wait_for_change(update_future const& change) {
+    // The caller usually holds a share of the context during the wait, so a long one here explains
+    // devices that stay taken after their context was freed.
+    traced_step step("waiting for a change");
     // get_result blocks until the change has ended and rethrows its error. Being overwritten
     // arrives as an ordinary result, not as an exception, so the message has to be set by hand
     // before the status is returned.
     if (threads::get_result(change) == common::relayed_types::update_status::overwritten) {
+        step.end_as("overwritten");
         ErrorHandler::getInst().set_message(translate("Call overwritten by another call (race condition detected)."));
         return status_overwritten;
     }
+    step.end_as("done");
     return status_ok;
 }
 
@@ -91,7 +157,13 @@
         explicit application_share(sdk::acquisition_context context) : context(std::move(context)) {}
         application_share(application_share const&) = delete;
         application_share& operator=(application_share const&) = delete;
-        ~application_share() { context->release_devices(); }
+        ~application_share() {
+            // The handle is not known here; the address is the one traced with it at creation.
+            sdk::trace_acquisition("last share of context ", context.get(), " has gone");
+            sdk::traced_step step("releasing the devices");
+            context->release_devices();
+            step.end_as("done");
+        }
         sdk::acquisition_context const context;
     };
     auto share = std::make_shared<application_share>(std::move(context));
@@ -121,10 +193,15 @@
         // keeps its value, while a failure during construction leaves 0 there.
         auto calibration = sdk::vault_get(sdk::_calibrationContVault, i_calib);
         *o_pAcqCont = 0;
+        sdk::traced_step step("creating a context from a calibration");
         // The context is wrapped before it enters the store. If adding it then throws, the wrapper
         // goes out of scope and the devices are released again.
         auto context = held_by_application(std::make_shared<AcquisitionContext>(std::move(calibration)));
+        // Read for the trace before the share moves into the store.
+        auto const* const object = context.get();
         *o_pAcqCont = sdk::vault_add(sdk::_acqContVault, std::move(context));
+        sdk::trace_acquisition("handle ", *o_pAcqCont, " is context ", object, " of calibration ", i_calib);
+        step.end_as("done");
         sdk::end_threads_at_exit();
     });
 }
@@ -133,6 +210,7 @@
     return sdk::call("hspex_acq_cont_create_from_session_file", {{o_pAcqCont, "o_pAcqCont"}}, [&] {
         auto session = sdk::vault_get(sdk::_sessionFileVault, i_sess);
         *o_pAcqCont = 0;
+        sdk::traced_step step("creating a context from a session file");
         // The variable has the base type because the two branches make different classes, which a
         // conditional expression could not join without casts.
         sdk::acquisition_context context;
@@ -142,7 +220,12 @@
             context = std::make_shared<SessionAcquisitionContext>(std::move(session));
         else
             context = std::make_shared<AcquisitionContext>(std::move(session));
+        // Read for the trace before the share moves into the store.
+        auto const* const object = context.get();
         *o_pAcqCont = sdk::vault_add(sdk::_acqContVault, held_by_application(std::move(context)));
+        sdk::trace_acquisition("handle ", *o_pAcqCont, " is context ", object, " of session file ", i_sess,
+                               i_simulate != 0 ? " (simulated)" : " (live)");
+        step.end_as("done");
         sdk::end_threads_at_exit();
     });
 }
@@ -151,8 +234,14 @@
 // change, the devices stay taken until that call returns, and a new context of the same
 // calibration may not get them before then.
 extern "C" int hspex_acq_cont_free(int* io_pAcqCont) {
-    return sdk::call("hspex_acq_cont_free", {{io_pAcqCont, "io_pAcqCont"}},
-                     [&] { sdk::vault_free(sdk::_acqContVault, *io_pAcqCont); });
+    return sdk::call("hspex_acq_cont_free", {{io_pAcqCont, "io_pAcqCont"}}, [&] {
+        // When the trace shows no release on this thread before the step ends, another call or a
+        // worker still holds the context, or the handle was not in the store.
+        sdk::traced_step step("freeing a handle");
+        sdk::trace_acquisition("handle ", *io_pAcqCont, " is to be freed");
+        sdk::vault_free(sdk::_acqContVault, *io_pAcqCont);
+        step.end_as("done");
+    });
 }
 
 extern "C" int hspex_acq_cont_fps_get(int i_acqCont, double* o_pValue) {
